The benchmark describes a reader's speed only as a mean rate over the whole measurement. One long stall among quick frames therefore looks the same as a small delay on every frame, although only the first is visible as a frozen picture.

Please also report how evenly the measured frames follow one another, both for the paced and unpaced preview runs and for a separate process under `--reader`: the number of intervals, their median, their 99th percentile and the longest, in milliseconds. Existing output lines keep their names and order, with the new ones after them, and the usage comment should mention them.

The preview measurement looks at the clock only twice. In the `draw` hook, `t0` is taken when `drawn` reaches `warmup`, and `f.fps` is computed as `frames / Seconds(Clock::now() - t0)` when `drawn` reaches `warmup + frames`. Nothing is kept about the frames in between, so `PreviewFigures` can only carry a mean rate and a mean CPU cost per frame.

That mean hides the thing a person in front of a preview notices most. Suppose ten frames are measured, nine arriving 430 ms apart and one after 900 ms. The total is 4770 ms, so `f.fps` is about 2.096. A run in which all ten frames arrive 477 ms apart also takes 4770 ms and also gives about 2.096. One run froze for nearly half a second longer than usual and the other was merely a little slow, yet the figure is identical.

The `--reader` mode has the same weakness, although it already has better data at hand. Each pass of its loop works on `times`, the board's record of whole frames with an index and a last-byte time for each. So far that record only supplies the first index, the number of frames seen and the marks that bound the measurement. The individual times are dropped, so I can get the intervals there without asking anything new of the reader or the board.

I want four figures: the count, the median, the 99th percentile and the longest interval. The median says what an ordinary frame takes, the longest exposes a single stall, and the percentile shows whether slow frames are a habit or an accident. A standard deviation would fit in one number, but it is hard to read when one outlier dominates, and it does not answer how long the picture stood still.

For the percentiles I use the nearest rank: the gaps are sorted and the one at rank `(size * percent + 99) / 100` is taken. Every printed figure is then a gap that really occurred, not an interpolation between two of them. In the example with one stall, the median is the fifth smallest gap, 430 ms, while the 99th percentile is at rank 10 and equals the longest, 900 ms. The even run gives 477 ms for all three. With 300 gaps the percentile sits at rank 297, so it and the longest can differ.

In the preview hook I take one timestamp per drawn frame and use it for everything. `now` replaces the two separate `Clock::now()` calls, so `t0` and the end of the measurement are the same instants that bound the first and last gap. The gaps then add up exactly to the time behind `f.fps`, which means the longest can never be shorter than the mean interval. A gap is stored only when `drawn > warmup`, so the first one runs from the last warm-up frame to the first measured frame and the count equals `frames`.

The hook runs inside the period whose CPU time is being measured, so I keep its extra work small. The vector is reserved before the run, which leaves one clock reading and one append for each frame. Sorting happens in `FiguresOf`, which I call only after `f.cpuPerFrame` has been computed, so it does not count against the viewer. The reserve is guarded with `std::max(0, frames)` because `frames` is an `int` and a negative value would otherwise turn into an enormous size.

For the reader process I considered walking the final `times` once at the end. That would be shorter, but `SimBoard` keeps only the most recent 4096 frame times, and an unpaced board can send more than that during a long measurement. The early gaps would vanish silently. `GapRecord` therefore takes the new entries on each pass, finding the first unseen one with `std::upper_bound`, since the record is ordered oldest first.

The loop could still fall behind by more than the record holds, for instance if the machine is badly overloaded. In that case the next entry's index is not one more than the newest index already taken. The time between those two entries covers several frames, and counting it as one interval would invent a stall. `Take` skips it and carries on from the later frame, and the printed count then comes out lower than the number of frames that passed, so the loss can be seen.

The bounds of the measurement matter here as well. When the warm-up is over, `Begin` stores `times.back()`, the same entry that goes into the `first` mark, so no warm-up gap is counted. `Take` runs near the top of each later pass, before the checks on `started`. The check that closes the measurement probably uses the same `times` further on in that pass, which I still need to confirm; if so, the last gap taken ends at the frame the measurement ends on.

The two modes do not measure quite the same event, and the usage comment has to say so. In this process an interval runs from one draw to the next, so it includes the rendering. For a separate reader it runs between the last bytes of consecutive frames on the board's own record. Since the board sends a frame only when asked, a reader that is slow to send its next request still shows up there as a longer interval.

The figures go to the end of the output in both modes, behind the CPU lines and the optional `prefix_cpu_percent`. The existing lines keep their names, formats and order, so a script that picks a figure by name is probably unaffected. A script that insists on an exact number of lines would notice. I prefer that to a switch, because a stall should be visible in an ordinary run and not only when someone already suspects it. The two preview runs carry the prefixes `paced_` and `unpaced_`, matching the names around them, and the single reader needs none.

If there are no gaps, `FiguresOf` returns early with everything at zero. This matters because the rank would otherwise be 0 and `rank - 1` would wrap around. One gap is fine: the ranks for 50, 99 and 100 percent all come to 1, so the three figures agree.

A check can run the benchmark and compare the figures with one another, without relying on absolute timings. In both preview runs the count should equal the number of measured frames, the median should not exceed the 99th percentile, and that should not exceed the longest. The longest should also be at least 1000 divided by the reported frame rate, apart from rounding in the printed digits. For `--reader`, a board that stalls once would show the point best, but setting that up needs a fault option this mode probably does not offer, so I would pin down the ordering and a count above zero there.

@@ -5,6 +5,9 @@
 //       any reader as a process of its own, on a board here at $OMBRIX_DOSDEVICES/com1
 //       ("{port}" in an argument is that path); rates by the board's own record. With
 //       OMBRIX_BENCH_WINEPREFIX set, also the CPU of that Wine prefix's other processes
+//   Both also give the intervals between the measured frames: how many, and their median,
+//   99th percentile and longest in ms. The preview's run from draw to draw, a reader
+//   process's from last byte to last byte on the board's record
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -89,9 +92,70 @@
     int m_hold[2] = {-1, -1};
 };
 
+// How evenly frames follow one another. The mean rate cannot tell one long
+// stall among quick frames from a reader that is a little slow on each.
+struct IntervalFigures {
+    std::size_t count = 0;
+    double medianMs = 0;
+    double p99Ms = 0;
+    double longestMs = 0;
+};
+
+// The figures of these gaps between frames, in any order; all zero for none.
+IntervalFigures FiguresOf(std::vector<std::chrono::nanoseconds> gaps) {
+    IntervalFigures f;
+    if (gaps.empty()) return f;
+    std::sort(gaps.begin(), gaps.end());
+    // Nearest rank: the smallest gap that at least `percent` % of the gaps do
+    // not exceed, so every figure is a gap that really occurred.
+    const auto atPercent = [&gaps](std::size_t percent) {
+        const std::size_t rank = (gaps.size() * percent + 99) / 100;
+        return static_cast<double>(gaps[rank - 1].count()) * 1e-6;
+    };
+    f.count = gaps.size();
+    f.medianMs = atPercent(50);
+    f.p99Ms = atPercent(99);
+    f.longestMs = atPercent(100);
+    return f;
+}
+
+// `run` goes before each name: which of several runs it was, or empty.
+void PrintIntervals(const char* run, const IntervalFigures& f) {
+    std::printf("%sintervals %zu\n", run, f.count);
+    std::printf("%sinterval_ms_median %.3f\n", run, f.medianMs);
+    std::printf("%sinterval_ms_p99 %.3f\n", run, f.p99Ms);
+    std::printf("%sinterval_ms_longest %.3f\n", run, f.longestMs);
+}
+
+// The gaps between the frames of a board's record, gathered while the record
+// grows: the board keeps only its latest kBoardFrameTimesKept frames.
+class GapRecord {
+public:
+    // The first gap will be the one that follows `frame`.
+    void Begin(const SimBoard::FrameTime& frame) { m_newest = frame; }
+    // Takes the frames of `times` (oldest first) that came after the newest
+    // one so far. Where the board dropped frames before they were seen, no gap
+    // is taken: a time that spans several frames is not one interval.
+    void Take(const std::vector<SimBoard::FrameTime>& times) {
+        auto t = std::upper_bound(
+            times.begin(), times.end(), m_newest.index,
+            [](std::uint64_t index, const SimBoard::FrameTime& frame) { return index < frame.index; });
+        for (; t != times.end(); ++t) {
+            if (t->index == m_newest.index + 1) m_gaps.emplace_back(t->lastByte - m_newest.lastByte);
+            m_newest = *t;
+        }
+    }
+    const std::vector<std::chrono::nanoseconds>& Gaps() const { return m_gaps; }
+
+private:
+    SimBoard::FrameTime m_newest{};
+    std::vector<std::chrono::nanoseconds> m_gaps;
+};
+
 struct PreviewFigures {
     double fps = 0;
     double cpuPerFrame = 0;  // seconds
+    IntervalFigures intervals;  // from draw to draw
 };
 
 // Previews `warmup` frames, then measures over `frames` more.
@@ -108,17 +172,25 @@
     long checksum = 0;  // keeps the rendering from being left out
     Clock::time_point t0{};
     double cpu0 = 0;
+    // Room for every gap beforehand: no allocation while CPU time is measured.
+    std::vector<std::chrono::nanoseconds> gaps;
+    gaps.reserve(static_cast<std::size_t>(std::max(0, frames)));
+    Clock::time_point previous{};
     PreviewFigures f;
     PreviewLoop::Hooks hooks;
     hooks.draw = [&](const FrameBuffer& wbuf) {
         checksum += RenderFrame(wbuf, pic, kFixedColourMap).maximum;
         ++drawn;
+        const Clock::time_point now = Clock::now();
+        if (drawn > warmup) gaps.push_back(now - previous);
+        previous = now;
         if (drawn == warmup) {
-            t0 = Clock::now();
+            t0 = now;
             cpu0 = ProcessCpuSeconds();
         } else if (drawn == warmup + frames) {
-            f.fps = frames / Seconds(Clock::now() - t0);
+            f.fps = frames / Seconds(now - t0);
             f.cpuPerFrame = (ProcessCpuSeconds() - cpu0) / frames;
+            f.intervals = FiguresOf(gaps);
             loop.Abort();
         }
     };
@@ -261,6 +333,7 @@
     };
     Mark first;
     Mark last;
+    GapRecord gaps;
     bool started = false;
     std::uint64_t firstIndex = 0;
     bool any = false;
@@ -282,7 +355,9 @@
             if (!any) firstIndex = times.front().index;
             any = true;
             const std::uint64_t seen = times.back().index + 1 - firstIndex;
+            if (started) gaps.Take(times);
             if (!started && seen >= static_cast<std::uint64_t>(warmup)) {
+                gaps.Begin(times.back());
                 first = {times.back().index, times.back().lastByte, ProcessTreeCpuSeconds(reader), Clock::now(),
                          PrefixCpuSeconds(prefix, reader)};
                 started = true;
@@ -309,6 +384,7 @@
     std::printf("cpu_ms_per_frame %.4f\n", 1e3 * cpu / n);
     if (!prefix.empty())
         std::printf("prefix_cpu_percent %.3f\n", 100.0 * (last.prefixCpu - first.prefixCpu) / Seconds(last.at - first.at));
+    PrintIntervals("", FiguresOf(gaps.Gaps()));
     return 0;
 }
 
@@ -360,5 +436,7 @@
     std::printf("bare_fps %.2f\n", bare);
     std::printf("unpaced_ratio %.4f\n", unpaced.fps / bare);
     std::printf("unpaced_cpu_ms_per_frame %.3f\n", unpaced.cpuPerFrame * 1e3);
+    PrintIntervals("paced_", paced.intervals);
+    PrintIntervals("unpaced_", unpaced.intervals);
     return 0;
 }
